Make the first start safe when two copies of the program prepare the same working folder at once. Today pictures get their final names one by one, before the settings file has been built. If that later step fails, the start removes pictures that the other copy may already have counted as present. The settings file is also built directly in the shared folder, which the settings store locks, so one copy can make the other fail. Files should get their final names only once the whole missing set is complete, and building settings must not make simultaneous starts collide. Keep existing files and the current messages.

The preparation makes the working folder, then calls SkopiujObrazek for each supplied picture, and finally UtworzPlikUstawien if there is no settings file. Each of these two functions creates a temporary file in the working folder, fills it and calls NadajNazwe straight away. A single file therefore never appears half-written under its final name. The set of files has no such protection, because the pictures get their names while the settings file does not exist yet.

This matters because NadajNazwe records each final name in TSprzatanie, and its destructor unlinks those names when an exception comes before Zatwierdz. Take an empty folder and ten missing pictures. Under the present lines, copy A names all ten and then starts on the settings file. Copy B starts at that moment, Istnieje returns true for all ten names, and B copies none. If A's settings step now fails, A unlinks the ten pictures. B can still finish with a settings file, but its folder has no pictures and B reports no error.

The second weakness makes that failure more likely. TMagazynUstawien takes an exclusive lock on the folder of the file it works on, and a folder locked by another copy gives it "File access denied". The temporary settings file lies directly in the working folder, so two copies on their first start compete for one lock. The loser gets EBladPliku, which UtworzPlikUstawien turns into a failed start, probably worded as missing permissions although the permissions are fine. That loser is then exactly the copy that takes back its pictures.

Both problems have the same cause: unfinished work is done in the shared folder, and naming is mixed with producing content. I separate the two. A new class, TPoczekalnia, makes a hidden subfolder with mkdtemp inside the working folder, and each start gets its own. The pictures and the settings file are completed there, and only afterwards are they moved to their final names. The lock that the store takes now falls on a folder that no other start uses.

I considered having a start wait for the lock or retry after a refusal. That would deal with the refusal but not with the pictures that are taken back, and it would need a time limit that I would have to guess. Holding one lock over the whole preparation is worse, because TMagazynUstawien opens and locks the folder itself and would probably be refused by our own lock. A staging folder in the system's temporary directory is also wrong, since it may be on another file system, where neither renameat2 nor link can move a file across.

With the new lines the same example goes differently. While A works, its ten pictures exist only under names inside its hidden subfolder. B finds all ten names free and completes its own ten copies and its own settings file. If A's settings step fails, A removes its subfolder and has no final names to take back. If both succeed, they race for each name, and NadajNazwe gives it to one of them and returns false to the other. Either way the name leads to a complete file.

One narrow window remains, and I accept it. If a rename fails halfway through the naming phase, TSprzatanie still takes back the names given so far, because a failed preparation is meant to remove what it made. By then the copying, the import and the syncing are over, so a full disk or a refused store no longer leads there in the ordinary course. I keep the settings file last in the naming phase, so that it never stands in a folder the preparation gave up on.

The check for existing pictures moves out of SkopiujObrazek into BrakujaceObrazki, which runs after the folder is made and returns the sources whose names are free. This gives a cheap answer to whether any work is needed. If that list is empty and the settings file is there, no hidden subfolder is created at all. A complete working folder that the user cannot write to must keep starting as it does today, and creating the subfolder unconditionally would break that.

NadajNazwe becomes simpler. When the target name is taken it returns false, and the unused copy goes away with the subfolder. In the fallback through link, the second name inside the subfolder goes the same way. TSprzatanie therefore no longer needs Zapomnij, because it no longer hears about temporary names and records only final names and created folders. The atomic refusal to replace an existing file stays as it is, with RENAME_NOREPLACE first and link as the second route.

The order of destruction and syncing matters. TPoczekalnia lives in an inner block, so after a success its folder is gone before Synchronizuj is called on the working folder. On an exception it is destroyed before TSprzatanie, which can then rmdir a working folder that this start created. I use remove_all with an error code rather than unlinking known names, because the store writes temporary files of its own beside its target, and one left behind would keep rmdir from succeeding.

The mode of the subfolder needs care. mkdtemp asks for 0700, but the umask still applies: with umask 0177 the folder gets 0600, and nothing can be created inside it without the execute right. I therefore give the owner's rights back with chmod. I add them to the mode reported by stat instead of setting a plain 0700, because a setgid bit inherited from the working folder decides the group of the new files, and a plain 0700 would clear it.

Copying one picture also gets a clearer boundary. PrzepiszObrazek takes two descriptors and returns 0 only when the contents are written, the mode is 0644 and fsync has succeeded. That is the condition for a picture to count as complete, so it is worth having in one function. Partial writes behave as before: if write accepts 4096 of 65536 bytes, the next call offers the remaining 61440, and a write of 0 bytes is still treated as ENOSPC. The error from close is still checked afterwards, and an earlier error still wins.

The messages for the user keep their wording. A working folder that cannot be written to still gives "Nie można zapisać w katalogu roboczym" with the folder and the reason, now raised when the subfolder or a file in it cannot be created. Failures in copying and in the settings step go on naming the working folder and not the hidden one, which is why TPoczekalnia keeps both paths. A start that is killed outright can leave its hidden subfolder behind, just as today it can leave a hidden temporary file. I do not sweep such leftovers, because one start cannot safely tell an abandoned subfolder from one still in use.

A test should pin down a few things. After a successful preparation the folder holds the pictures and the settings file and no entry beginning with ".grafinka.". A failure in the settings step leaves no picture names behind. A complete folder without write permission still prepares without an exception and reports zero copied pictures. It is also worth holding a lock on the working folder from another descriptor during a first preparation and expecting success, though it has to be checked which kind of lock the store uses. Finally, two preparations run side by side on one new folder should both succeed, with each name counted by only one of them.

@@ -35,9 +35,10 @@
 // Prepares the folder the program works in and makes it the current one. WejdzDoKataloguRoboczego
 // chooses the folder, finds the program data from the executable's location, has
 // PrzygotujKatalogRoboczy fill the folder and then enters it. The preparation checks its sources
-// first, then makes folders, copies pictures and writes the settings file last, leaving existing
-// files alone. New files are written under temporary names and renamed when complete, while
-// TSprzatanie records what was made and removes it if an exception comes before Zatwierdz.
+// first, then makes folders and completes the missing pictures and the settings file in a hidden
+// subfolder held by TPoczekalnia. Only when all of them are complete do they get their names, the
+// settings file last; existing files are left alone. TSprzatanie records the folders and the names
+// that were made and removes them if an exception comes before Zatwierdz.
 // Failures found here are thrown by Blad as EKatalogRoboczy and reported in
 // WejdzDoKataloguRoboczego.
 const char* const PlikUstawien = "Ustawienia.rob";
@@ -107,12 +108,8 @@
     for (auto p = pliki_.rbegin(); p != pliki_.rend(); ++p) ::unlink(p->c_str());
     for (auto k = katalogi_.rbegin(); k != katalogi_.rend(); ++k) ::rmdir(k->c_str());
   }
+  // For final names; files that have none yet belong to TPoczekalnia.
   void Plik(const fs::path& p) { pliki_.push_back(p); }
-  // For temporary names that are gone from the disk; a later cleanup must not unlink a name this
-  // start no longer owns.
-  void Zapomnij(const fs::path& p) {
-    pliki_.erase(std::remove(pliki_.begin(), pliki_.end(), p), pliki_.end());
-  }
   void Katalog(const fs::path& k) { katalogi_.push_back(k); }
   void Zatwierdz() { zatwierdzone_ = true; }
 
@@ -121,17 +118,49 @@
   bool zatwierdzone_ = false;
 };
 
-// A new empty file with a hidden temporary name in `katalog`, mode 0600.
-fs::path PlikTymczasowy(const fs::path& katalog, const std::string& nazwa, TSprzatanie& s, int& fd) {
-  // mkstemp overwrites the six X in place, so it needs a writable buffer. The file lies in the
-  // target's own folder, which lets it be renamed without crossing file systems. The caller must
-  // close fd.
-  std::string wzor = (katalog / ("." + nazwa + ".XXXXXX")).string();
-  fd = ::mkstemp(wzor.data());
-  if (fd < 0) Blad("Nie można zapisać w katalogu roboczym " + Nazwa(katalog) + ": " + Powod(errno) + ".");
-  s.Plik(wzor);
-  return wzor;
-}
+// A hidden subfolder of the working folder in which this start completes its files before any of
+// them gets its final name. It lies inside the working folder so that a complete file can be renamed
+// without crossing file systems. Each start has its own: the settings store locks the folder of the
+// file it writes, and in here that lock cannot collide with another copy of the program starting at
+// the same moment.
+class TPoczekalnia {
+ public:
+  explicit TPoczekalnia(const fs::path& katalog) : katalog_(katalog) {
+    // mkdtemp overwrites the six X in place, so it needs a writable buffer.
+    std::string wzor = (katalog / ".grafinka.XXXXXX").string();
+    if (!::mkdtemp(wzor.data())) OdmowaZapisu(errno);
+    sciezka_ = wzor;
+    // Gives back the owner's rights if the umask took any. The other bits stay, because a setgid
+    // bit inherited from the working folder decides the group of the files made in here.
+    struct stat st;
+    if (::stat(sciezka_.c_str(), &st) == 0) ::chmod(sciezka_.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  // Takes everything that is still inside: files of a preparation that failed, files whose names
+  // another start got first, and whatever the settings store may have left beside its file.
+  ~TPoczekalnia() {
+    std::error_code ec;
+    fs::remove_all(sciezka_, ec);
+  }
+  TPoczekalnia(const TPoczekalnia&) = delete;
+  TPoczekalnia& operator=(const TPoczekalnia&) = delete;
+
+  // A new empty file, mode 0600, open for writing. The caller must close the descriptor.
+  int Utworz(const fs::path& nazwa) const {
+    const int fd = ::open(Sciezka(nazwa).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) OdmowaZapisu(errno);
+    return fd;
+  }
+  fs::path Sciezka(const fs::path& nazwa) const { return sciezka_ / nazwa; }
+  // The working folder itself, which is the one that messages name.
+  const fs::path& Katalog() const { return katalog_; }
+
+ private:
+  [[noreturn]] void OdmowaZapisu(int e) const {
+    Blad("Nie można zapisać w katalogu roboczym " + Nazwa(katalog_) + ": " + Powod(e) + ".");
+  }
+
+  fs::path katalog_, sciezka_;
+};
 
 // Returns 0 or an errno value. Linux allows fsync on a read-only descriptor, so this serves
 // folders as well as files. The error is stored before close can change errno.
@@ -145,32 +174,26 @@
 
 // Gives the temporary file its name unless that name is taken by now (another
 // copy of the program starting at the same moment): an existing file is never
-// replaced. Returns false when the name was taken.
+// replaced. Returns false when the name was taken; the temporary file then stays
+// where it is and goes together with the folder of TPoczekalnia.
 bool NadajNazwe(const fs::path& tymczasowy, const fs::path& cel, TSprzatanie& s) {
   // The flag makes the check for an existing name and the rename one atomic step.
   if (::renameat2(AT_FDCWD, tymczasowy.c_str(), AT_FDCWD, cel.c_str(), RENAME_NOREPLACE) == 0) {
-    s.Zapomnij(tymczasowy);
     s.Plik(cel);
     return true;
   }
   int e = errno;
   if (e == EINVAL || e == ENOSYS) {  // a file system without the flag
     // link also fails with EEXIST when the name is taken, so this route does not replace a file
-    // either. Until the unlink, both names lead to the same file.
+    // either. Both names lead to the same file until the folder of TPoczekalnia is removed.
     if (::link(tymczasowy.c_str(), cel.c_str()) == 0) {
       s.Plik(cel);
-      ::unlink(tymczasowy.c_str());
-      s.Zapomnij(tymczasowy);
       return true;
     }
     // From here on the error of link counts, not the missing flag.
     e = errno;
   }
-  if (e == EEXIST) {
-    ::unlink(tymczasowy.c_str());
-    s.Zapomnij(tymczasowy);
-    return false;
-  }
+  if (e == EEXIST) return false;
   Blad("Nie można zapisać pliku " + Nazwa(cel) + ": " + Powod(e) + ".");
 }
 
@@ -240,63 +263,69 @@
   return lekcje;
 }
 
-void SkopiujObrazek(const fs::path& zrodlo, const fs::path& katalog, TSprzatanie& s, int& skopiowane) {
-  const fs::path cel = katalog / zrodlo.filename();
-  int blad = 0;
-  // Whatever already has this name is kept, even if it differs from the supplied picture.
-  if (Istnieje(cel, blad)) return;
-  if (blad) Blad("Nie można zapisać w katalogu roboczym " + Nazwa(katalog) + ": " + Powod(blad) + ".");
-  const int we = ::open(zrodlo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (we < 0)
-    Blad("Nie można odczytać obrazka " + Nazwa(zrodlo) + ": " + Powod(errno) + "." + PonownaInstalacja);
-  int wy = -1;
-  const fs::path tymczasowy = PlikTymczasowy(katalog, zrodlo.filename().string(), s, wy);
-  int e = 0;
+// The supplied pictures whose names are free in the working folder. Whatever already has such a
+// name is kept, even if it differs from the supplied picture.
+std::vector<fs::path> BrakujaceObrazki(const std::vector<fs::path>& obrazki, const fs::path& katalog) {
+  std::vector<fs::path> brakujace;
+  for (const fs::path& o : obrazki) {
+    int blad = 0;
+    if (Istnieje(katalog / o.filename(), blad)) continue;
+    if (blad) Blad("Nie można zapisać w katalogu roboczym " + Nazwa(katalog) + ": " + Powod(blad) + ".");
+    brakujace.push_back(o);
+  }
+  return brakujace;
+}
+
+// Makes `wy` a complete copy of `we`: the contents, the mode and the sync to disk. Returns 0 or an
+// errno value; both descriptors stay open.
+int PrzepiszObrazek(int we, int wy) {
   char bufor[65536];
   for (;;) {
     const ssize_t n = ::read(we, bufor, sizeof bufor);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) e = errno;
-      break;
-    }
+    if (n < 0) return errno;
+    if (n == 0) break;
     // write may take only part of the data: if it accepts 4096 of 65536 bytes, z moves to 4096 and
     // the next call offers the remaining 61440.
-    for (ssize_t z = 0; z < n && !e;) {
+    for (ssize_t z = 0; z < n;) {
       const ssize_t m = ::write(wy, bufor + z, static_cast<size_t>(n - z));
       if (m < 0 && errno == EINTR) continue;
       // A write of 0 bytes sets no errno; treating it as a full disk keeps the loop from spinning.
-      if (m <= 0)
-        e = m < 0 ? errno : ENOSPC;
-      else
-        z += m;
-    }
-    if (e) break;
-  }
+      if (m <= 0) return m < 0 ? errno : ENOSPC;
+      z += m;
+    }
+  }
+  // The file was created with mode 0600; the picture becomes readable for others too.
+  if (::fchmod(wy, 0644) != 0) return errno;
+  return ::fsync(wy) == 0 ? 0 : errno;
+}
+
+// Leaves a complete copy of the picture in the hidden subfolder, under the picture's own name. The
+// working folder does not show it until NadajNazwe.
+void SkopiujObrazek(const fs::path& zrodlo, const TPoczekalnia& p) {
+  const int we = ::open(zrodlo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (we < 0)
+    Blad("Nie można odczytać obrazka " + Nazwa(zrodlo) + ": " + Powod(errno) + "." + PonownaInstalacja);
+  const int wy = p.Utworz(zrodlo.filename());
+  int e = PrzepiszObrazek(we, wy);
   ::close(we);
-  // mkstemp created the file with mode 0600; the picture becomes readable for others too.
-  if (!e && ::fchmod(wy, 0644) != 0) e = errno;
-  if (!e && ::fsync(wy) != 0) e = errno;
   // close can report a write error that was delayed until now, but an earlier error is the one
   // kept.
   if (::close(wy) != 0 && !e) e = errno;
   if (e)
     Blad("Nie można skopiować obrazka " + zrodlo.filename().string() + " do katalogu roboczego " +
-         Nazwa(katalog) + ": " + Powod(e) + ".");
-  // Not counted when another start has placed the same picture first.
-  if (NadajNazwe(tymczasowy, cel, s)) ++skopiowane;
-}
-
-// The file is built under its temporary name, so a failed import never leaves a partial
-// Ustawienia.rob. The descriptor is closed at once because TMagazynUstawien is given the path
-// instead. The store's scope ends before the sync. utworzono stays false when another start got
-// the name first, and that file is then used.
-void UtworzPlikUstawien(const fs::path& katalog, const std::vector<TLekcja>& lekcje, TSprzatanie& s,
-                        bool& utworzono) {
-  int fd = -1;
-  const fs::path tymczasowy = PlikTymczasowy(katalog, PlikUstawien, s, fd);
-  ::close(fd);
-  const std::string opis = "Nie można utworzyć pliku ustawień w katalogu roboczym " + Nazwa(katalog) + ": ";
+         Nazwa(p.Katalog()) + ": " + Powod(e) + ".");
+}
+
+// The file is built in the hidden subfolder, so a failed import never leaves a partial
+// Ustawienia.rob in the working folder, and the store locks the subfolder instead of the folder that
+// other starts use. The descriptor is closed at once because TMagazynUstawien is given the path
+// instead. The store's scope ends before the sync.
+void UtworzPlikUstawien(const std::vector<TLekcja>& lekcje, const TPoczekalnia& p) {
+  ::close(p.Utworz(PlikUstawien));
+  const fs::path tymczasowy = p.Sciezka(PlikUstawien);
+  const std::string opis =
+      "Nie można utworzyć pliku ustawień w katalogu roboczym " + Nazwa(p.Katalog()) + ": ";
   try {
     TMagazynUstawien m(tymczasowy);
     m.ZerujPlik();
@@ -305,7 +334,6 @@
     Blad(opis + Powod(b) + ".");
   }
   if (const int e = Synchronizuj(tymczasowy)) Blad(opis + Powod(e) + ".");
-  utworzono = NadajNazwe(tymczasowy, katalog / PlikUstawien, s);
 }
 
 }  // namespace
@@ -398,9 +426,24 @@
   TPrzygotowanie w;
   TSprzatanie s;
   w.utworzonoKatalog = UtworzKatalogi(katalog, s);
-  for (const fs::path& o : obrazki) SkopiujObrazek(o, katalog, s, w.skopiowaneObrazki);
-  // Last, so that a settings file never stands in a folder the preparation gave up on.
-  if (!plikJest) UtworzPlikUstawien(katalog, lekcje, s, w.utworzonoPlik);
+  const std::vector<fs::path> brakujace = BrakujaceObrazki(obrazki, katalog);
+  // A folder that lacks nothing is not written to, so it may be read-only.
+  if (!plikJest || !brakujace.empty()) {
+    const TPoczekalnia p(katalog);
+    // First the contents, which is where a full disk or a failed import shows. Nothing has its
+    // final name yet, so another start cannot count on a file that this one may have to take back.
+    for (const fs::path& o : brakujace) SkopiujObrazek(o, p);
+    if (!plikJest) UtworzPlikUstawien(lekcje, p);
+    // Then the names. A picture is not counted when another start has placed the same one first.
+    for (const fs::path& o : brakujace) {
+      const fs::path nazwa = o.filename();
+      if (NadajNazwe(p.Sciezka(nazwa), katalog / nazwa, s)) ++w.skopiowaneObrazki;
+    }
+    // Last, so that a settings file never stands in a folder the preparation gave up on. When
+    // another start got the name first, its file is used.
+    if (!plikJest) w.utworzonoPlik = NadajNazwe(p.Sciezka(PlikUstawien), katalog / PlikUstawien, s);
+  }
+  // The hidden subfolder is gone by now, so the sync below covers its removal as well.
   // The new names on disk too, so that a power cut cannot leave a half-made folder.
   if (w.utworzonoKatalog || w.utworzonoPlik || w.skopiowaneObrazki) Synchronizuj(katalog);
   // Comes after the last step that can throw; from here the destructor of s removes nothing.
